The web address check refuses any address that contains a percent escape, so a link whose path holds "%20" or whose query holds "%C3%A9" is turned down although it is well formed. Such links are common when people paste an address for shared notes or an online class, and the form tells them to enter a valid url. Please accept percent escapes in the path, the query and the fragment. A "%" that is not followed by two hexadecimal digits should still be refused, and so should any "%" in the host or port. The length limit should keep counting the text as typed.

URLValidationUtil::validate matches the whole text against one regular expression. The character set for path segments and for the query lists letters, digits and a run of punctuation, but "%" is not in it. The fragment is \w*, which takes letters, digits and the underscore and therefore no "%" either. As a result, one percent escape anywhere makes regex_match fail. The class form turns that false into "Please enter valid url", so a person who pastes a working link is told that it is wrong.

The smallest remedy would be to add "%" to the two character sets and to widen the fragment. That would also let through "/100%" and "/a%zz", which are not valid escapes. What I want is "%" followed by exactly two hexadecimal digits, and a character set cannot express that.

The pattern could express it with an alternation, by replacing each set with a group that takes either one listed character or an escape. I would have to write that group three times in a line that is already hard to read. It would also give the engine more work per character, and the comment above the length test already warns that the cost of the match grows with the text. I prefer to leave the pattern alone and prepare its input: a helper, collapseEscapes, copies the text and writes each well-formed escape as a single '0'. That digit is accepted in a path segment, in the query and in the fragment, so it never decides the outcome by itself. The text handed to the engine can only get shorter.

The helper has to know where the host ends, because "0" is also a legal host character. If it collapsed escapes everywhere, a host label such as "ex%20am" would become "ex0am" and start to pass. The host ends at the first '/', '?' or '#', but the slashes of "https://" must not count as that end, so the search starts after "://" when the text has one. If none of the three characters follows, the text is only a host and perhaps a port, and it is copied unchanged, so a "%" there still reaches the pattern and is refused. An address without a scheme could hold "://" further on, in which case the search starts too late. That does no harm, because the pattern takes ':' only in the scheme and before the port, so such a text fails before and after the change.

Take a valid host followed by "/Course%20Notes". Today the match stops at "%" and validate returns false. With the helper the pattern receives the same host followed by "/Course0Notes" and validate returns true. With "/100%" there are no two characters after the "%", so it is copied as it stands, and the answer is false both today and afterwards.

The bounds need some care. An escape at the very end of the text, as in "/a%20", has its second digit at the last index, so the condition is i + 2 < text.size(). A doubly escaped space, "%2520", is read as the escape "%25" followed by the plain characters "20", which is correct. Hexadecimal digits are accepted in both cases, since "%c3" and "%C3" mean the same byte. I do not check whether the escaped bytes form valid UTF-8, because that is not a question of address syntax.

The length test stays first and still measures the text as typed, so an address cannot get past the limit of 2048 bytes by being full of escapes. A text without "%" is copied byte for byte, so its result cannot change. The signature stays as it is, and the form picks up the wider rule without being touched. I still have to check that the code which opens a saved link passes the escapes on as they are; it probably does.

A test should pin an escape in the path, in the query and in the fragment, each with a scheme and at least one without. It should also cover an escape as the last three characters, lower-case digits, and the refusals: a lone "%", "%2" at the end, "%zz", and an escape inside the host. A text over 2048 bytes that would collapse to fewer should still give false.

@@ -2,7 +2,8 @@
  * Decides whether typed passwords, e-mail addresses, web addresses and time ranges are acceptable.
  * The checks keep no state between calls, apart from one compiled pattern that is built once and
  * then only read. The boolean checks answer false for unacceptable input, while the time check
- * returns the text to show, or none when the range is fine.
+ * returns the text to show, or none when the range is fine. A web address may carry percent
+ * escapes such as "%20" in its path, query and fragment, but not in its host or port.
  */
 #include "lib/model/rules/validation_utils.h"
 
@@ -37,6 +38,32 @@
 
 // Host names are at most 253 characters; anything near this is not a web address.
 constexpr std::size_t kMaxUrlLength = 2048;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with each percent escape after the host written as one '0', which the address pattern
+// takes in a path, a query and a fragment alike: "/a%20b" becomes "/a0b". A '%' without two
+// hexadecimal digits after it is copied as it is, and so is everything up to the end of the host
+// and port.
+std::string collapseEscapes(std::string_view text) {
+  // The slashes of the scheme do not end the host, so the search starts behind them.
+  const auto scheme = text.find("://");
+  const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto tail = text.find_first_of("/?#", hostStart);
+  std::string out(text.substr(0, tail));
+  if (tail == std::string_view::npos) return out;  // a host and perhaps a port, nothing else
+  for (std::size_t i = tail; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+      out += '0';
+      i += 2;  // the two digits belong to the escape
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,14 +116,17 @@
 }
 
 bool URLValidationUtil::validate(std::string_view text) {
-  // Counts bytes and must stay ahead of the match, whose cost grows with the text.
+  // Counts bytes as typed, so an escape counts as three, and must stay ahead of the match, whose
+  // cost grows with the text.
   if (text.size() > kMaxUrlLength) return false;
   // Compiling a pattern is slow, so it happens on the first call only. Initialising a local static
   // is thread-safe, and matching does not change the pattern.
   static const std::regex pattern(
       R"(^(https?:\/\/)?((([a-zA-Z0-9-]+\.)+[a-zA-Z]{2,})|(([0-9]{1,3}\.){3}[0-9]{1,3}))(:[0-9]{1,5})?(\/[a-zA-Z0-9$_.+!*'(),;?&=-]*)*(\?[a-zA-Z0-9$_.+!*'(),;?&=-]*)?(#\w*)?$)",
       std::regex::ECMAScript | std::regex::optimize);
-  return std::regex_match(text.begin(), text.end(), pattern);
+  // The pattern has no place for a '%', so one that is left after collapsing is refused here.
+  const std::string collapsed = collapseEscapes(text);
+  return std::regex_match(collapsed, pattern);
 }
 
 }  // namespace plannora
